The tests for downloading a blob into a file exercise fetchBlob, but not fetchBlobReportingWrites, the form that also tells the caller which file is growing and how many bytes it holds. A reader that follows the file relies on those reports, so a wrong size or a file replaced too early would go unnoticed. Please cover this form for successful, empty, retried, refused, cut-short and mismatching downloads, and for a descriptor without a media type. Reported bytes must be readable at the moment of the report, and the destination must keep its earlier content until the download completes. Existing checks must stay.

RegistryClient has two ways to put a blob into a file. fetchBlob takes a descriptor, a destination and a progress handler. fetchBlobReportingWrites takes the same arguments plus a handler that receives a path and a size. The download tests I am about to change call the first form, so whatever the second form promises beyond it has no check here.

That extra promise matters to a caller. The interface says the handler is called as bytes reach the file that holds them, so that they can be read while the rest is still on its way. If a size ran ahead of the written bytes, a reader would take in missing or wrong data, although the finished file could still be perfect. Looking at the directory after the call cannot reveal that.

The checks therefore have to run inside the handler. The interface also says that the file may be renamed or removed once the download ends, so collecting paths and opening them later would be wrong. I put the checks into a small class, WriteObserver, whose onWritten method examines the file during each call and remembers the size.

On each call the observer reads just the bytes between the previous size and the new one. If the handler reports 16384 and then 32768, the first call compares the bytes at offsets 0 to 16383 with the expected content, and the second compares those at 16384 to 32767. Reading the whole prefix every time would find the same faults, but it would read the start of a three MiB layer again and again.

A size smaller than the previous one, or larger than the expected content, is recorded as a failure, and the method returns before it computes an offset. Otherwise a bad report could turn into an out-of-range substr and hide the real fault behind an exception. Equal sizes in a row are allowed, because the interface does not rule out a repeated report.

The observer also takes the destination's content when it is constructed, with no value for a missing file. During each report it compares the destination with that snapshot. This sharpens the existing rule that a failed download leaves the good file alone: for a destination holding "good", the present check looks only after the failure, whereas the new one also notices a file that is overwritten first and restored afterwards.

For the failure cases I prefer to run the same table through both forms rather than copy the tests. A helper, fetchInto, calls fetchBlob when it gets no observer and fetchBlobReportingWrites when it gets one. Each case then runs twice, and a trace names the form. The plain form keeps its error, message and directory checks, so nothing is lost there.

The expected content needs care where the served body differs from the descriptor. In the "longer" case the body is 1048580 bytes and the descriptor says 1048576. The observer gets the body cut to 1048576 bytes, so a report of 1048577 fails. In the "tampered" case it gets the tampered body, because a write report tells what has arrived and not that it has passed the digest check. No reports at all are acceptable in these cases, since a client may refuse on the declared length alone.

In the "cut short" case the answer declares 2097152 bytes and sends 1048576. Today the test establishes that the call throws and that "layer" still reads "good". With the reporting form it also establishes that no report goes beyond 1048576 and that the reported file no longer exists afterwards. I do not demand a report there, since how much is written before the break is probably a matter of buffering.

Refusals by status are stricter. With a 500 whose body is "broken", or with the 404 and its registry error, no layer byte has arrived, so there must be no report. The retried download joins these two situations: the first answer is a 500 and the second carries the layer. The observer expects layer content from the first report on, so an error body written to the file would fail the comparison, and the recorded requests must number two.

The successful download needs content that exposes shifted pieces. The streaming test already builds such a layer of 3145851 bytes, and I move that construction with its comments into patternedLayer so that both tests use it. A layer of identical letters would let an offset error pass. The new test also requires the first reported size to be below the full size, which is what makes the file readable before it is complete.

I leave one point open on purpose. The interface says the calls come until the file is complete, which does not settle whether the last call carries the full size. Requiring that would write a guess into the tests. The returned size, the digest, the sum of the progress events and the final file content already establish that the whole layer arrived.

An empty blob is the other edge. The observer's expected content is then the empty string, so a report of 0 is fine and any larger size fails. Afterwards the directory must hold exactly "empty" and "layer", which shows that a successful download leaves no working file behind either. For a descriptor without a media type, the handler itself records a failure if it is called, and the message expected is the one that the other calls share.

Each form gets its own ReplayServer in the failure tables. A shared server would start fewer processes, but an answer that declares 2^40 bytes may leave its connection in an awkward state, and the second form should not depend on how that gets cleaned up. The cost is a few extra server starts. The only new include is fstream, for reading a piece at an offset, since readFile returns a whole file.

@@ -4,12 +4,14 @@
  * a descriptor; fetching uses a descriptor to choose a path, then checks what arrives against its
  * digest and size. Small documents are returned or decoded in memory, while blobs go to a handler
  * or into a file. For files, the tests also look at the directory afterwards, since a failed
- * download must leave the earlier content in place and nothing beside it.
+ * download must leave the earlier content in place and nothing beside it. The form that reports
+ * its writes is also watched while it runs, since its reports are meant to be used at that time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "ReplayServer.h"
@@ -29,6 +31,85 @@
 // Well formed, with 64 lowercase hex digits, but not computed from any content. That is enough for
 // resolving, which has only headers to go by.
 const std::string goodDigest = "sha256:" + std::string(64, 'a');
+
+// A layer in which misplaced pieces show.
+std::string patternedLayer() {
+  // Three MiB plus 123 bytes makes 3145851, which is no multiple of a power-of-two buffer size, so
+  // the final piece is a partial one.
+  std::string layer(3 * 1048576 + 123, '\0');
+  // Steps through the alphabet, giving a, f, k and so on, and repeats every 26 bytes. As 1048576
+  // leaves a remainder of 22 when divided by 26, pieces swapped or shifted by one MiB would not
+  // match the expected text.
+  for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<char>('a' + i * 31 % 26);
+  return layer;
+}
+
+// A file's content, or no value where there is no such file.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testsupport::readFile(path);
+}
+
+// Up to `count` bytes of a file from `offset` on; fewer when the file ends before.
+std::string pieceOf(const fs::path& path, std::size_t offset, std::size_t count) {
+  std::string piece(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(piece.data(), static_cast<std::streamsize>(count));
+  piece.resize(static_cast<std::size_t>(file.gcount()));
+  return piece;
+}
+
+// Follows a download that reports its writes. Each report is checked while the call lasts, because
+// the file it names may be renamed or removed once the download ends.
+class WriteObserver {
+ public:
+  // `content` is what may reach the file. The destination is read here, before the download, so
+  // that a change made too early can be told.
+  WriteObserver(fs::path destination, std::string content)
+      : destination_(std::move(destination)),
+        earlier_(contentOf(destination_)),
+        content_(std::move(content)) {}
+
+  void onWritten(const fs::path& file, std::int64_t size) {
+    if (sizes_.empty()) file_ = file;
+    EXPECT_TRUE(file == file_) << file.string() << " reported after " << file_.string();
+    const std::int64_t before = sizes_.empty() ? 0 : sizes_.back();
+    if (size < before || size > static_cast<std::int64_t>(content_.size())) {
+      ADD_FAILURE() << size << " bytes reported after " << before << ", of at most " << content_.size();
+      return;
+    }
+    sizes_.push_back(size);
+    // Only the bytes new since the last report are read; the earlier ones were compared then.
+    const auto offset = static_cast<std::size_t>(before);
+    const auto count = static_cast<std::size_t>(size - before);
+    EXPECT_TRUE(pieceOf(file, offset, count) == content_.substr(offset, count))
+        << "the file does not hold the " << size << " bytes reported";
+    EXPECT_TRUE(contentOf(destination_) == earlier_) << "the destination changed during the download";
+  }
+
+  const std::vector<std::int64_t>& sizes() const { return sizes_; }
+  // True as well when no file was ever reported.
+  bool fileIsGone() const { return !fs::exists(file_); }
+
+ private:
+  fs::path destination_;
+  std::optional<std::string> earlier_;
+  std::string content_;
+  fs::path file_;
+  std::vector<std::int64_t> sizes_;
+};
+
+// Downloads into a file: with an observer in the form that reports its writes, else in the plain one.
+VantrelOCI::RegistryClient::Downloaded fetchInto(VantrelOCI::RegistryClient& client,
+                                                 const Descriptor& descriptor, const fs::path& into,
+                                                 const VantrelExtras::ProgressHandler& progress,
+                                                 WriteObserver* observer) {
+  if (observer == nullptr) return client.fetchBlob("r", descriptor, into, progress);
+  return client.fetchBlobReportingWrites(
+      "r", descriptor, into, progress,
+      [observer](const fs::path& file, std::int64_t size) { observer->onWritten(file, size); });
+}
 
 TEST(Resolve, ReadsTheDescriptorFromTheHead) {
   REQUIRE_REPLAY_SERVER();
@@ -155,6 +236,11 @@
            [&] { client->fetch<VantrelOCI::Index>("r", descriptor); },
            [&] { client->fetchBlob("r", descriptor, [](std::int64_t, VantrelOCI::HttpResponse&) {}); },
            [&] { client->fetchBlob("r", descriptor, dir / "out", {}); },
+           [&] {
+             client->fetchBlobReportingWrites(
+                 "r", descriptor, dir / "out", {},
+                 [](const fs::path&, std::int64_t) { ADD_FAILURE() << "a write was reported"; });
+           },
        }) {
     expectVantrelError(call, VantrelError::Code::invalidArgument, message);
   }
@@ -202,14 +288,20 @@
   auto client = server.client();
   const Descriptor descriptor = descriptorOf("layer", "application/vnd.oci.image.layer.v1.tar");
   testsupport::TemporaryDirectory dir;
-  const auto error = testsupport::thrownBy<VantrelOCI::RegistryClientError>(
-      [&] { client->fetchBlob("r", descriptor, dir / "layer", {}); });
-  EXPECT_EQ(error.url(), "http://" + server.hostAndPort() + "/v2/r/blobs/" + descriptor.digest);
-  EXPECT_EQ(error.status().code, 404);
-  // The reason is the body as received: the escaped slashes are still there, which they would not
-  // be after parsing and writing it again.
-  EXPECT_EQ(error.reason(), R"({"errors":[{"code":"NAME_UNKNOWN","message":"no \/such\/ thing"}]})");
-  EXPECT_FALSE(fs::exists(dir / "layer"));
+  for (const bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "reporting writes" : "plain");
+    WriteObserver observer(dir / "layer", "");
+    const auto error = testsupport::thrownBy<VantrelOCI::RegistryClientError>(
+        [&] { fetchInto(*client, descriptor, dir / "layer", {}, reporting ? &observer : nullptr); });
+    EXPECT_EQ(error.url(), "http://" + server.hostAndPort() + "/v2/r/blobs/" + descriptor.digest);
+    EXPECT_EQ(error.status().code, 404);
+    // The reason is the body as received: the escaped slashes are still there, which they would not
+    // be after parsing and writing it again.
+    EXPECT_EQ(error.reason(), R"({"errors":[{"code":"NAME_UNKNOWN","message":"no \/such\/ thing"}]})");
+    EXPECT_FALSE(fs::exists(dir / "layer"));
+    // The error body is no part of the layer, so it must not be reported as written.
+    EXPECT_TRUE(observer.sizes().empty());
+  }
 }
 
 TEST(FetchBlob, DeclaredLengthReachesTheHandler) {
@@ -240,13 +332,7 @@
 
 TEST(FetchBlob, StreamsIntoAFileReplacingWhatWasThere) {
   REQUIRE_REPLAY_SERVER();
-  // Three MiB plus 123 bytes makes 3145851, which is no multiple of a power-of-two buffer size, so
-  // the final piece is a partial one.
-  std::string layer(3 * 1048576 + 123, '\0');
-  // Steps through the alphabet, giving a, f, k and so on, and repeats every 26 bytes. As 1048576
-  // leaves a remainder of 22 when divided by 26, pieces swapped or shifted by one MiB would not
-  // match the expected text.
-  for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<char>('a' + i * 31 % 26);
+  const std::string layer = patternedLayer();
   const Descriptor descriptor = descriptorOf(layer, "application/vnd.oci.image.layer.v1.tar");
   const Descriptor empty = descriptorOf("", "application/vnd.oci.image.layer.v1.tar");
   ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest, {{200, {}, layer}}},
@@ -282,6 +368,44 @@
   EXPECT_EQ(nothing.size, 0);
   EXPECT_EQ(VantrelOCI::ParsedDigest(nothing.digest).description(), empty.digest);
   EXPECT_EQ(testsupport::readFile(dir / "empty"), "");
+}
+
+// The form that reports its writes gives the same result as the plain one, and
+// a reader can follow the file it names while the download is under way.
+TEST(FetchBlob, ReportedWritesCanBeReadWhileTheDownloadRuns) {
+  REQUIRE_REPLAY_SERVER();
+  const std::string layer = patternedLayer();
+  const Descriptor descriptor = descriptorOf(layer, "application/vnd.oci.image.layer.v1.tar");
+  const Descriptor empty = descriptorOf("", "application/vnd.oci.image.layer.v1.tar");
+  ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest, {{200, {}, layer}}},
+                       {"GET /v2/r/blobs/" + empty.digest, {{200, {}, ""}}}});
+  auto client = server.client();
+  testsupport::TemporaryDirectory dir;
+  testsupport::writeFile(dir / "layer", "older");
+
+  WriteObserver observer(dir / "layer", layer);
+  std::int64_t total = 0;
+  const auto downloaded = fetchInto(
+      *client, descriptor, dir / "layer",
+      [&](const auto& batch) {
+        for (const auto& event : batch) total += event.value();
+      },
+      &observer);
+  EXPECT_EQ(downloaded.size, static_cast<std::int64_t>(layer.size()));
+  EXPECT_EQ(VantrelOCI::ParsedDigest(downloaded.digest).description(), descriptor.digest);
+  EXPECT_EQ(total, downloaded.size);
+  EXPECT_TRUE(testsupport::readFile(dir / "layer") == layer) << "the file is not the layer";
+  ASSERT_FALSE(observer.sizes().empty());
+  // The first report must come while a part of the layer is still missing.
+  EXPECT_LT(observer.sizes().front(), downloaded.size);
+
+  // Whether an empty blob is reported at all is left open, but the observer accepts no size but 0.
+  WriteObserver emptyObserver(dir / "empty", "");
+  const auto nothing = fetchInto(*client, empty, dir / "empty", {}, &emptyObserver);
+  EXPECT_EQ(nothing.size, 0);
+  EXPECT_EQ(testsupport::readFile(dir / "empty"), "");
+  // The files that held the bytes on their way are gone after a success too.
+  EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"empty", "layer"}));
 }
 
 // A blob is named by its digest: content of another digest or size never
@@ -306,17 +430,26 @@
                                          {"shorter", {200, {}, layer.substr(1)}},
                                          {"declared longer", {200, {}, layer, std::size_t{1} << 40}}}) {
     SCOPED_TRACE(c.name);
-    ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest, {c.answer}}});
-    testsupport::TemporaryDirectory dir;
-    testsupport::writeFile(dir / "layer", "good");
-    expectVantrelError([&] { server.client()->fetchBlob("r", descriptor, dir / "layer", {}); },
-                       VantrelError::Code::invalidArgument,
-                       "content of " + descriptor.digest + " does not match its descriptor");
-    // Listing the directory also catches a temporary file left behind, which reading "layer" alone
-    // would miss.
-    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"layer"});
-    // Comparing inside EXPECT_TRUE keeps a failing run from printing a megabyte of layer content.
-    EXPECT_TRUE(testsupport::readFile(dir / "layer") == "good") << "the file was replaced";
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(reporting ? "reporting writes" : "plain");
+      ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest, {c.answer}}});
+      testsupport::TemporaryDirectory dir;
+      testsupport::writeFile(dir / "layer", "good");
+      // Reports tell what arrived, so they follow the served body, but not past the descriptor's size.
+      WriteObserver observer(dir / "layer", c.answer.body.substr(0, layer.size()));
+      expectVantrelError(
+          [&] {
+            fetchInto(*server.client(), descriptor, dir / "layer", {}, reporting ? &observer : nullptr);
+          },
+          VantrelError::Code::invalidArgument,
+          "content of " + descriptor.digest + " does not match its descriptor");
+      // Listing the directory also catches a temporary file left behind, which reading "layer" alone
+      // would miss.
+      EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"layer"});
+      // Comparing inside EXPECT_TRUE keeps a failing run from printing a megabyte of layer content.
+      EXPECT_TRUE(testsupport::readFile(dir / "layer") == "good") << "the file was replaced";
+      EXPECT_TRUE(observer.fileIsGone());
+    }
   }
 }
 
@@ -335,21 +468,53 @@
   for (const Case& c : std::vector<Case>{{"cut short", {200, {}, layer.substr(0, 1048576), layer.size()}},
                                          {"refused", {500, {}, "broken"}}}) {
     SCOPED_TRACE(c.name);
-    ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest, {c.answer}}});
-    testsupport::TemporaryDirectory dir;
-    testsupport::writeFile(dir / "layer", "good");
-    // Only the fact of failure is checked, since a broken transfer and a refused request need not
-    // raise the same type of error.
-    EXPECT_ANY_THROW(server.client()->fetchBlob("r", descriptor, dir / "layer", {}));
-    EXPECT_EQ(testsupport::readFile(dir / "layer"), "good");
-    std::vector<std::string> names;
-    // Every entry is collected, whatever its name, so a leftover partial file would make the list
-    // differ. With a single name expected, the unspecified order of directory_iterator does not
-    // matter.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"layer"});
-  }
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(reporting ? "reporting writes" : "plain");
+      ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest, {c.answer}}});
+      testsupport::TemporaryDirectory dir;
+      testsupport::writeFile(dir / "layer", "good");
+      WriteObserver observer(dir / "layer", c.answer.body);
+      // Only the fact of failure is checked, since a broken transfer and a refused request need not
+      // raise the same type of error.
+      EXPECT_ANY_THROW(
+          fetchInto(*server.client(), descriptor, dir / "layer", {}, reporting ? &observer : nullptr));
+      EXPECT_EQ(testsupport::readFile(dir / "layer"), "good");
+      std::vector<std::string> names;
+      // Every entry is collected, whatever its name, so a leftover partial file would make the list
+      // differ. With a single name expected, the unspecified order of directory_iterator does not
+      // matter.
+      for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+      EXPECT_EQ(names, std::vector<std::string>{"layer"});
+      EXPECT_TRUE(observer.fileIsGone());
+      // The body of a refusal is no layer content, so nothing of it may be reported.
+      if (c.answer.status != 200) {
+        EXPECT_TRUE(observer.sizes().empty());
+      }
+    }
+  }
+}
+
+// An answer that is asked for again leaves no trace in the reports: they begin
+// with the first byte of the layer.
+TEST(FetchBlob, ARetriedAnswerIsNotReportedAsWritten) {
+  REQUIRE_REPLAY_SERVER();
+  const std::string layer(1048576, 'L');
+  const Descriptor descriptor = descriptorOf(layer, "application/vnd.oci.image.layer.v1.tar");
+  ReplayServer server({{"GET /v2/r/blobs/" + descriptor.digest,
+                        {Answer(500, {}, "broken"), Answer(200, {}, layer)}}});
+  VantrelOCI::RetryOptions retry;
+  retry.maxRetries = 1;
+  retry.shouldRetry = [](const VantrelOCI::HttpResponse& response) { return response.statusCode() >= 500; };
+  testsupport::TemporaryDirectory dir;
+  testsupport::writeFile(dir / "layer", "good");
+  WriteObserver observer(dir / "layer", layer);
+  const auto downloaded = fetchInto(*server.client(retry), descriptor, dir / "layer", {}, &observer);
+  EXPECT_EQ(downloaded.size, descriptor.size);
+  EXPECT_FALSE(observer.sizes().empty());
+  EXPECT_TRUE(testsupport::readFile(dir / "layer") == layer) << "the file is not the layer";
+  // Both answers were used, so the refusal really came first.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
